Model blocks in a template are chosen by the model file of the box that renders it, so someone with one unit cannot see what a page looks like on the eight-modem or four-modem product without tampering with that file. Let the environment variable PAGEWRIGHT_MODEL stand in for the model file's first line when model blocks are chosen. If the variable is missing, or its first line is empty, pages must come out as they do today. The setting affects only the choice of model blocks; values and generated fragments still describe the real box.

Today `process_template` passes `read_model` to `blocks.process`, and `read_model` has a single source: `corvane::detect_model_no`, which returns the first line of the model file or a default. Nothing in this path lets the person running the program say which model they want to see. To check the "eightmodems" part of a template on a four-modem unit, they have to change the model file, and other code that asks for the model reads that file too.

An environment variable suits this better than a new parameter. `main` calls `render_template` with the template path, the argument string and the handlers, and the words after the path probably feed the argument string that goes to the directives. An extra option there would have to be kept out of that string, and the public signatures would have to change. The program already has environment hooks for its SQL timeout and its time scale, so `PAGEWRIGHT_MODEL` follows an existing habit and touches only this code.

The next question is what the value should contain. I could accept the words that a STARTTAG piece uses, but then I would have to translate them into model strings here and duplicate knowledge that belongs to `model_block_kept`. Letting the value stand for the model file's first line avoids that, because the same matching runs on the same kind of string. `model_block_kept` probably looks at the leading characters of the model string, but I do not need to rely on that if the string has exactly the form the file would give.

That form matters in two details. `detect_model_no` keeps the newline of the line it reads, and it writes at most 64 bytes. So `preview_model` takes the value up to its first newline, appends a newline, and cuts the result to `model_line_size` bytes. The limit is currently a local constant called `model_size` inside `read_model`. Both functions now need it, so it moves to namespace scope under the clearer name `model_line_size`, and the comment about the terminator refers to that name.

Take a box whose model file says GW4-MDM, rendering a template with an "eightmodems" block while `PAGEWRIGHT_MODEL` is GW8-MDM. Under the present lines the variable has no effect: `read_model` returns "GW4-MDM" plus a newline, and the eight-modem block is dropped. Under the new lines `ModelSource` returns "GW8-MDM" plus a newline, so the block is judged as it would be on an eight-modem box. Without the variable, `ModelSource` calls `read_model` and the result is the same as now.

The length limit has a boundary worth checking. A value of 63 characters becomes 64 bytes with its newline and is kept whole. A value of 64 characters becomes 65 bytes, so the cut removes the newline and leaves the 64 characters. That is also what `read_model` returns for a line of that length, because its array has one extra zero byte after the 64 bytes the library may write.

An empty value needs a decision. I treat it like a missing variable, and I do the same for a value that begins with a newline, since its first line is empty. Exporting a variable as empty is a common way to switch it off, and an empty model string would only be a roundabout way of asking for no particular model. It also means an empty `preview_` can mean "no preview" without a separate flag.

The variable is looked up once per template, when `process_template` constructs `ModelSource`, and its text is copied. The pointer from `std::getenv` can become stale if something later changes the environment, and page generators run between pieces. A copy also means that all blocks of one page follow the same setting. The model file keeps its present timing: without a preview, `read_model` still runs each time `ModelBlocks` asks, which its header describes as once for each STARTTAG piece met outside a dropped block. With a preview the file is not read for block selection at all, so its error message for an empty or unreadable file does not appear from this path.

The preview is deliberately limited to block selection. Directives still go through `scan_piece` and the sink with the same handlers, so a generator that asks for the modem count gets the real box's answer. A previewed page can therefore show the eight-modem layout with data from a four-modem unit. That is right for checking a template, and the comment on the variable says so to prevent a wrong expectation.

Tests should render one template with both kinds of block and compare the output with the variable unset, empty, set to GW8-MDM and set to GW4-MDM. The unset and empty cases must match what the model file alone gives. A value with a second line should behave like its first line alone. No existing signature changes, so `main` needs nothing.

@@ -3,6 +3,9 @@
  * first, and the pieces they let through go to the directive scanner, which calls back into the
  * sink. The sink writes plain text unchanged and runs directives with the page's argument string.
  * render_template opens and closes the descriptor; process_template only borrows it.
+ *
+ * The model blocks are chosen by the box's model file, or by the environment variable
+ * PAGEWRIGHT_MODEL when it is set, so that a template can be checked as another model shows it.
  */
 #include "template_processor.h"
 
@@ -16,6 +19,7 @@
 #include "common-corvane/parsing/parsing.h"
 #include "pagewright/constants.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
@@ -25,6 +29,13 @@
 
 namespace pagewright {
 namespace {
+
+// Stands in for the first line of the model file when model blocks are chosen, for example
+// "GW8-MDM". Directives do not see it: their output still describes the real box.
+constexpr const char* preview_model_variable = "PAGEWRIGHT_MODEL";
+
+// The support library hands out at most this many bytes of the model file's first line.
+constexpr int model_line_size = 64;
 
 class PageSink final : public PieceSink {
  public:
@@ -45,12 +56,38 @@
 // model file, or its default).
 std::string read_model() {
   // The zeroed array is one byte longer than the size passed on, which keeps a terminator even
-  // after 64 characters.
-  constexpr int model_size = 64;
-  char model[model_size + 1] = {};
-  corvane::detect_model_no(model, model_size);
+  // after model_line_size characters.
+  char model[model_line_size + 1] = {};
+  corvane::detect_model_no(model, model_line_size);
   return model;
 }
+
+// The model string asked for by preview_model_variable, in the form read_model gives: the first
+// line with its newline, cut to model_line_size bytes. Empty when the variable is missing or its
+// first line is empty; the model file decides then.
+std::string preview_model() {
+  const char* value = std::getenv(preview_model_variable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  std::string line(text.substr(0, text.find('\n')));
+  if (line.empty()) return {};
+  line += '\n';
+  if (line.size() > model_line_size) line.resize(model_line_size);
+  return line;
+}
+
+// Gives ModelBlocks the model string to choose by. The variable is looked up once and copied, so
+// one setting holds for the whole template whatever a page generator does to the environment.
+// Without a preview the model file is read at each call.
+class ModelSource final {
+ public:
+  ModelSource() : preview_(preview_model()) {}
+  std::string operator()() const { return preview_.empty() ? read_model() : preview_; }
+
+ private:
+  // Empty when there is no preview.
+  std::string preview_;
+};
 
 // Opens path for reading when it names a template; -1 otherwise. The open
 // never waits (a FIFO without writer would hang the page).
@@ -88,10 +125,11 @@
 void process_template(int fd, std::string_view argument_string, const DirectiveHandlers& handlers) {
   PieceReader reader(fd);
   ModelBlocks blocks;
+  const ModelSource model;
   PageSink sink(argument_string, handlers);
   std::string_view piece;
   while (reader.next(piece)) {
-    if (blocks.process(piece, read_model)) scan_piece(piece, sink);
+    if (blocks.process(piece, model)) scan_piece(piece, sink);
   }
 }
 
